A video picture is zoomed once, when its frame arrives. If the kept picture of a paused video is drawn again after a zoom change, it moves to the new place but keeps its old size. It should always match the current zoom.

A video window that starts left of or above the screen should also show its visible part in the right place; today that part is shifted off the edge. Once a video is closed, or loaded stopped, its kept picture should be forgotten so that it cannot come back. Camera pictures must look exactly as they do now.

onShowImage does three things with a finished canvas. It cuts the canvas to the part of the window on the recorded screen, scales the result by screenZoom, and stores that scaled picture in lastVideoFrame. showVideoPicture then darkens what it is given, moves the label to the zoomed video.x and video.y, and resizes the label to the picture. The size is therefore fixed when the frame arrives, while the position is worked out when the picture is drawn.

That split does no harm as long as every draw follows a fresh frame. The main window also calls showVideoPicture(lastVideoFrame) from its own code, probably when the zoom or the backlight changes. A paused video sends no further frames, so nothing corrects the picture afterwards.

Take a 320x240 window at (100, 50), lying wholly on the screen, with a frame that arrives at zoom 1. lastVideoFrame is 320x240. If it is drawn again at zoom 2, the label moves to (200, 100) but stays 320x240, although the window now covers 640x480. In the other direction, a picture kept at zoom 2 is 640x480, and drawn at zoom 1 it sits at (100, 50) at twice its proper size.

The cause is that lastVideoFrame is kept in the wrong unit. I want it in screen pixels, already fitted and cut, with the zoom applied only in showVideoPicture. Both the frame path and the redraw path go through that function, so each uses the zoom of the moment. In the example, the redraw at zoom 2 then gives a 640x480 label at (200, 100), and going back to zoom 1 gives 320x240 again, because the kept picture never went through a scaling.

One alternative is to rescale the already zoomed picture when the zoom changes. That needs the zoom at which it was made, which means another member, and each change would resample an already resampled picture. Another is to keep the raw frame and fit it again on every draw. That repeats the fitting for each redraw and makes an unreadable frame harder to tell from no frame at all. Keeping the cut canvas avoids both problems and needs no new member.

The position has a fault of its own. The canvas is cut to the on-screen part, but the label is moved to the corner of the whole window. For a window that starts on the screen, the two corners are the same. For one that starts left of it, they are not. Take a 200x100 window at x -50 and y 0 on an 800x480 screen at zoom 2. The on-screen part is 150 wide, so canvas columns 50 to 199 are kept and the label is 300 wide, yet it is moved to x -100. The label's first 100 pixels are lost off the edge, and canvas column 100 appears at the left side where column 50 belongs.

Requests from the engine pass through videoWindowFits before they reach Play_Video, so this probably needs a direct call of that public slot. I still want it right, since the cutting code is there precisely for windows that reach beyond the screen. With the label placed at the zoomed corner of the on-screen part, the same window gives a label at x 0, 300 wide, starting with column 50.

rcvImage already does this correctly for the camera. It zooms the on-screen rectangle for the label and moves it by the zoomed corner of the window to find the part of the picture to make. The video code has its own version of that arithmetic, and that is where it went wrong. I will put the window, its on-screen part and the derived rectangles into one small local struct, built from either request type, since both carry x, y, width and height. An overload of zoomed for a rectangle keeps the truncation in one place.

The camera must not change by a pixel. With its window at (700, 0, 200, 100) on an 800x480 screen at zoom 2, the label is at (1400, 0, 200, 200), the frame fills 400x200, and the part made is (0, 0, 200, 200). Through the shared struct, the on-screen part (700, 0, 100, 100) zooms to the same label rectangle, the window zooms to the same 400x200, and subtracting the zoomed corner (1400, 0) gives the same part. The corner and the size must still be truncated separately, as they are now, or fractional zooms would shift by a pixel.

An empty result needs care. When no part of the window is on the screen, the canvas becomes a null image, and scaling a null image only earns a warning from Qt. showVideoPicture will check for that first and shrink the label to nothing, as the camera does. I set a null pixmap there and do not call clear(), because that is probably the state in which the current path leaves the label, and code that reads the label's pixmap should not suddenly get a null pointer. The same branch covers a kept picture whose current window no longer touches the screen, since an empty on-screen rectangle has no meaningful corner to move to.

The lifetime of the kept picture matters too. closeVideoNow clears and hides the label but leaves lastVideoFrame as it is. A redraw after that would put the closed video's picture back into the hidden label, and the next Play_Video call would show it until a frame of the new file arrives. Resetting lastVideoFrame in closeVideoNow removes the source of that. Mode 2 in Play_Video does the same clear, hide and stop inline, so it can call closeVideoNow and forget the picture as well. The order of the three calls differs, but I see nothing in mode 2 that depends on it.

I will leave modes 3 and 4 alone in this respect. When they replace a running video, the old picture stays in the label until the new one draws, which avoids a blank gap between the two. A frame already queued at the moment of closing can still arrive later and be kept; that is a separate matter of delivery and not one of placement.

The pixels of an ordinary frame stay the same. The canvas is cut by the same rectangle, scaled with the same truncated sizes and the same fast transformation, and darkened after the scaling as before. A 100x240 piece at zoom 1.5 is still shown as 150x360. The only extra work is one scaling per redraw of the kept picture.

Tests should pin down the redraw: send a frame at zoom 1, change the zoom without a new frame, cause a redraw, and compare the label's geometry with the zoomed window. A second test can call Play_Video with a negative x and check both the label's position and the colour at its left edge, so that a wrong offset cannot pass. A third can close a video, redraw, and check that the label holds no picture. For the camera, a window reaching past the right edge and another past the left at a fractional zoom would guard the arithmetic it now shares.

@@ -34,6 +34,35 @@
 int zoomed(int value, float zoom)
 {
     return int(value * zoom);
+}
+
+// The same for a rectangle; its corner and its size are truncated each on their own.
+QRect zoomed(const QRect &rect, float zoom)
+{
+    return QRect(zoomed(rect.x(), zoom), zoomed(rect.y(), zoom), zoomed(rect.width(), zoom),
+                 zoomed(rect.height(), zoom));
+}
+
+// A video or camera window laid over the screen, in screen pixels. It may reach beyond the
+// recorded screen; only the part on the screen is shown.
+struct OverlayWindow {
+    QRect window;
+    QRect onScreen;
+
+    // The on-screen part counted from the window's corner, in screen pixels.
+    QRect visiblePart() const { return onScreen.translated(-window.topLeft()); }
+    // Where the on-screen part goes in the screen label, in that label's pixels.
+    QRect place(float zoom) const { return zoomed(onScreen, zoom); }
+    // That place counted from the corner of the zoomed window.
+    QRect placeInWindow(float zoom) const { return place(zoom).translated(-zoomed(window, zoom).topLeft()); }
+};
+
+// The window of a video or camera request on a recorded screen of screenWidth x screenHeight.
+template <typename Request>
+OverlayWindow overlayWindowOf(const Request &request, int screenWidth, int screenHeight)
+{
+    const QRect window(request.x, request.y, request.width, request.height);
+    return OverlayWindow{window, partOnScreen(window, screenWidth, screenHeight)};
 }
 
 }  // namespace
@@ -154,9 +183,7 @@
         connect(surface, &videosurface::showImage, this, &MainWindow::onShowImage, Qt::QueuedConnection);
         videoPlayer->setMedia(playerMedia(video_Path));
         if (video_loop == 2) {
-            videoPlayer->stop();
-            videoView->clear();
-            videoView->hide();
+            closeVideoNow();
         } else {
             videoPlayer->play();
         }
@@ -182,23 +209,33 @@
         painter.drawImage(place.topLeft(), picture.scaled(place.size(), Qt::KeepAspectRatio, Qt::FastTransformation));
     }
     // What reaches beyond the recorded screen is cut off.
-    const QRect window(video.x, video.y, video.width, video.height);
-    const QRect onScreen = partOnScreen(window, infoScreenWidth, infoScreenHeight);
+    const OverlayWindow overlay = overlayWindowOf(video, infoScreenWidth, infoScreenHeight);
     // For a 200-wide window at x 700 on an 800-wide screen, the on-screen part is 100 wide at x
     // 700. Shifted by -700, this keeps canvas columns 0 to 99. When nothing is on screen the
-    // canvas becomes null.
-    canvas = onScreen.isEmpty() ? QImage() : canvas.copy(onScreen.translated(-window.topLeft()));
+    // kept picture becomes null. It is kept in screen pixels, so that it can be drawn again at
+    // any zoom.
+    lastVideoFrame = overlay.onScreen.isEmpty() ? QImage() : canvas.copy(overlay.visiblePart());
+    showVideoPicture(lastVideoFrame);
+}
+
+// The picture is the on-screen part of the video window in screen pixels; the zoom and the
+// backlight of the moment are applied here.
+void MainWindow::showVideoPicture(const QImage &picture)
+{
+    const OverlayWindow overlay = overlayWindowOf(video, infoScreenWidth, infoScreenHeight);
+    // With nothing to show, the label is emptied and shrunk so that nothing old stays visible.
+    if (picture.isNull() || overlay.onScreen.isEmpty()) {
+        videoView->setPixmap(QPixmap());
+        videoView->resize(0, 0);
+        return;
+    }
     // Zoom 1.5 turns a 100x240 piece into 150x360.
-    lastVideoFrame = canvas.scaled(zoomed(canvas.width(), screenZoom), zoomed(canvas.height(), screenZoom),
-                                   Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    showVideoPicture(lastVideoFrame);
-}
-
-void MainWindow::showVideoPicture(const QImage &picture)
-{
-    const QImage shown = darkenedPicture(picture, vimbrel::engine.backlightPwm.load(), overlayWidth, overlayHeight);
+    const QImage scaled = picture.scaled(zoomed(picture.width(), screenZoom), zoomed(picture.height(), screenZoom),
+                                         Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage shown = darkenedPicture(scaled, vimbrel::engine.backlightPwm.load(), overlayWidth, overlayHeight);
     videoView->setPixmap(QPixmap::fromImage(shown));
-    videoView->move(zoomed(video.x, screenZoom), zoomed(video.y, screenZoom));
+    // The corner of the on-screen part: a window at x -50 has its picture cut to start at x 0.
+    videoView->move(overlay.place(screenZoom).topLeft());
     videoView->resize(shown.size());
 }
 
@@ -237,6 +274,8 @@
 
 void MainWindow::closeVideoNow()
 {
+    // The kept picture goes too, so that a later redraw does not bring the closed video back.
+    lastVideoFrame = QImage();
     videoView->clear();
     videoView->hide();
     videoPlayer->stop();
@@ -279,13 +318,11 @@
 {
     // The label covers the part of the camera's window on the screen; of the frame filling
     // the whole window only that part is made.
-    const QRect window(cameraGeometry.x, cameraGeometry.y, cameraGeometry.width, cameraGeometry.height);
-    const QRect onScreen = partOnScreen(window, infoScreenWidth, infoScreenHeight);
+    const OverlayWindow overlay = overlayWindowOf(cameraGeometry, infoScreenWidth, infoScreenHeight);
     // Example: window (700, 0, 200, 100) on an 800x480 screen at zoom 2. The on-screen part is
     // (700, 0, 100, 100), and the label is placed at (1400, 0, 200, 200). The frame fills 400x200,
     // and only its part (0, 0, 200, 200) is made.
-    const QRect place(zoomed(onScreen.x(), screenZoom), zoomed(onScreen.y(), screenZoom),
-                      zoomed(onScreen.width(), screenZoom), zoomed(onScreen.height(), screenZoom));
+    const QRect place = overlay.place(screenZoom);
     // When the window lies wholly off the screen, the label is emptied and shrunk so that nothing
     // old stays visible.
     if (place.isEmpty()) {
@@ -294,10 +331,9 @@
         return;
     }
     const QImage darkened = darkenedPicture(image, vimbrel::engine.backlightPwm.load(), overlayWidth, overlayHeight);
-    const QSize size(zoomed(window.width(), screenZoom), zoomed(window.height(), screenZoom));
-    const QPoint corner(zoomed(window.x(), screenZoom), zoomed(window.y(), screenZoom));
+    const QSize size = zoomed(overlay.window, screenZoom).size();
     cameraView->setGeometry(place);
-    cameraView->setPixmap(QPixmap::fromImage(filledPicturePart(darkened, size, place.translated(-corner))));
+    cameraView->setPixmap(QPixmap::fromImage(filledPicturePart(darkened, size, overlay.placeInWindow(screenZoom))));
 }
 
 void MainWindow::closeCameraNow()
